wavgen can only write the sign-on chime as 44,100 Hz stereo, so a build that wants the sound at 48,000 Hz or in a single channel has to convert the file afterwards. Please let the caller choose the format after the output path: `--rate <hz>` for 22050, 32000, 44100, 48000 or 96000, and `--mono` for one channel with every note in the middle. The header must match what was chosen. Any other rate or argument should print the usage text, updated to show the options, and exit with 2. `wavgen <out.wav>` must keep producing exactly today's file.

The output format is fixed at compile time today. `kSampleRate` is 44100 and `kChannels` is 2, and both `render` and `waveFile` read those constants directly. `main` accepts exactly one argument, the output path, and answers anything else with the usage text and exit code 2. A caller who needs another format therefore has to edit the source or run a converter on the result.

That is an odd limit for this tool, because the sound is computed from a time in seconds. Each frame gets `t` as the frame index divided by the rate, and the notes are evaluated at that `t`. Rendering at 48,000 Hz is therefore a matter of evaluating the same function at other instants, which is cleaner than resampling a finished 16-bit file. The mono case is similar, since the notes exist separately until `render` mixes them.

I want the rate and the channel count to travel together in one small value, because the samples and the header must agree on both. If `render` used one rate and `waveFile` wrote another, the file would still be well formed but would play at the wrong pitch. Passing the same `Format` to both functions in a single expression in `main` makes that mismatch hard to create. Its defaults are 44100 and 2, so a call without options lands on today's values.

The alternative the code suggests is to keep the constants and have the build define them. That would need one compiled binary per format, and a build that wants both a stereo and a mono file would have to compile the tool twice. Command-line options suit a generator better, and they leave the existing call alone.

The path stays first and the options follow it. Today `argv[1]` is taken as the file name whatever it looks like, and with the options behind it that remains true even for a name that starts with dashes. Calls with more than one argument are rejected at present, so giving meaning to some of them takes nothing away from a call that works now. It also means that the code that opens the file and reports a failed write can go on using `argv[1]`.

For the rate I prefer a short list to an open range. The highest partial of the chime is the third harmonic of C7, at 6,279 Hz, and the lowest rate on the list is 22,050 Hz, whose half is 11,025 Hz. No partial can fold back at any listed rate. An open range would need a lower limit with its own message, and it would invite rates that common players handle badly. The five listed values are all ordinary ones.

Matching the argument against the list can be done on the text itself, by comparing it with `std::to_string` of each rate. That avoids number parsing and its loose ends: "48k", "48000Hz" and an absurdly long digit string simply match nothing. A missing value after `--rate`, an unlisted rate and an unknown argument all lead to the usage text and exit code 2, before any file is opened. If an option is repeated, the last one wins, which is harmless.

In mono the question is what to do with the pan. I could build left and right as now and average them, but the constant-power gains then weigh the notes slightly by their position: a note panned by 0.35 would come out at about 0.98 of a centred one. Summing the unpanned notes is simpler and treats them equally. The absolute level of that sum does not matter, because the existing scaling step brings the loudest sample to `kPeak` afterwards.

The loop currently writes to `samples[2 * size_t(i)]` and the slot after it, which builds two channels into the indexing. Appending one or two values per frame to a reserved vector removes that assumption, and the interleaved order of left then right stays the same. The arithmetic for left, right and the fade is untouched, so the default path should yield the same doubles and hence the same bytes.

The fade length already derives from the rate as one twentieth of it, so it stays at about 50 ms everywhere: 2,205 frames at 44,100 Hz, 2,400 at 48,000 Hz, and 1,102 at 22,050 Hz after integer division. The comment beside the fade quotes 1,102 and 2,205 frames as though they were universal, so I need to phrase it in terms of `fadeFrames`. The comments in `waveFile` about 176,400 and 79,380 need the same care, because they hold only for the default format.

Take `wavgen chime.wav` first. It gives 39,690 frames and 79,380 samples, so `dataSize` is 158,760, `blockAlign` is 4 and the byte rate is 176,400. All of these come out the same under the new code. The whole file is 44 bytes more than the data, or 158,804 bytes.

Now take `wavgen chime.wav --rate 48000 --mono`. At present `argc` is 5, so the tool prints the usage text and returns 2 without writing anything. With the change it renders 43,200 frames of one sample each, so `dataSize` is 86,400, `blockAlign` is 2 and the byte rate is 96,000. The header then carries one channel and 48,000 Hz. With `--rate 48000` alone the data doubles to 172,800 bytes and the byte rate to 192,000.

The frame count comes from truncating 0.9 times the rate, so I checked whether a product could fall just below the whole number. The double nearest to 0.9 lies slightly above it, and the exact product is a whole number for all five rates, so the truncation gives 19,845, 28,800, 39,690, 43,200 and 86,400 frames. No rounding call is needed, and leaving the expression in its present form is also the safest choice for the default output.

A test should first pin the default: the file written without options must be byte for byte the one written before, and `--rate 44100` must give that same file. It should then read the header fields for a mono file and for a stereo file at another rate, and compare the data size with the frame count. Finally it should check that `--rate 48k`, `--rate` without a value and an unknown option each return 2 and create no file.

@@ -1,8 +1,11 @@
 // wavgen: writes the program's sign-on sound, a short rising chime, as a PCM
-// WAVE file (2 channels, 44,100 Hz, 16 bits). The sound is computed, so the
-// same file comes out of every build.
+// WAVE file (16 bits; 2 channels at 44,100 Hz unless the options say otherwise).
+// The sound is computed, so the same options give the same file in every build.
 //
-//   wavgen <out.wav>
+//   wavgen <out.wav> [--rate <hz>] [--mono]
+//
+//   --rate <hz>  sample rate: 22050, 32000, 44100, 48000 or 96000
+//   --mono       one channel, with every note in the middle
 
 #include <algorithm>
 #include <array>
@@ -11,12 +14,23 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 44100;
-constexpr int kChannels = 2;
+// The rates that --rate accepts. The highest partial of the chime is the third harmonic of C7,
+// 6,279 Hz. It lies below half of the lowest rate, so no partial folds back at any of them.
+constexpr std::array<int, 5> kSampleRates{22050, 32000, 44100, 48000, 96000};
+
+// What the caller can choose. The samples and the header must be made from the same Format.
+struct Format {
+    int sampleRate = 44100; // one of kSampleRates
+    int channels = 2;       // 1 or 2
+};
+
 constexpr int kBitsPerSample = 16;
 // 0.9 s at 44,100 Hz gives 39,690 frames.
 constexpr double kSeconds = 0.9;
@@ -49,26 +63,35 @@
     return attack * decay * (std::sin(w) + 0.28 * std::sin(2 * w) * std::exp(-t / 0.08) + 0.06 * std::sin(3 * w));
 }
 
-std::vector<double> render()
-{
-    const int frames = static_cast<int>(kSeconds * kSampleRate);
-    const int fadeFrames = kSampleRate / 20; // the last 50 ms fade to silence
-    std::vector<double> samples(static_cast<size_t>(frames) * kChannels);
+// Gives the samples frame by frame: left then right for two channels, the plain mix for one.
+std::vector<double> render(const Format& format)
+{
+    const int frames = static_cast<int>(kSeconds * format.sampleRate);
+    const int fadeFrames = format.sampleRate / 20; // the last 50 ms fade to silence
+    std::vector<double> samples;
+    samples.reserve(size_t(frames) * size_t(format.channels));
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kSampleRate;
-        double left = 0, right = 0;
+        const double t = double(i) / format.sampleRate;
+        double left = 0, right = 0, middle = 0;
         for (const Note& note : kNotes) {
             const double v = bell(t - note.start, note.frequency);
+            // One channel has no room for panning, so there each note counts in full. The scaling
+            // below sets the level.
+            middle += v;
             // Constant-power panning: the squares of the two gains add to 1, so pan -0.35 gives
             // about 0.82 left and 0.57 right.
             left += v * std::sqrt((1 - note.pan) / 2);
             right += v * std::sqrt((1 + note.pan) / 2);
         }
-        // Fade is 0 at the last frame and about 0.5 at 1,102 frames earlier. It stays 1 until
-        // 2,205 frames before the end.
+        // Fade is 0 at the last frame and about 0.5 at half of fadeFrames earlier. It stays 1
+        // until fadeFrames before the end, which is 2,205 frames at 44,100 Hz.
         const double fade = std::min(1.0, double(frames - 1 - i) / fadeFrames);
-        samples[2 * size_t(i)] = left * fade;
-        samples[2 * size_t(i) + 1] = right * fade;
+        if (format.channels == 1) {
+            samples.push_back(middle * fade);
+        } else {
+            samples.push_back(left * fade);
+            samples.push_back(right * fade);
+        }
     }
     // The mix is scaled so that its loudest sample sits at kPeak, however the notes add up.
     double peak = 0;
@@ -98,11 +121,12 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<uint8_t> waveFile(const std::vector<double>& samples)
-{
-    // Two channels of two bytes make 4 bytes per frame, so the byte rate is 176,400.
-    const uint32_t blockAlign = kChannels * kBitsPerSample / 8;
-    // 79,380 samples of two bytes give 158,760.
+std::vector<uint8_t> waveFile(const std::vector<double>& samples, const Format& format)
+{
+    const uint32_t sampleRate = uint32_t(format.sampleRate);
+    // Two channels of two bytes make 4 bytes per frame, so the byte rate at 44,100 Hz is 176,400.
+    const uint32_t blockAlign = uint32_t(format.channels) * kBitsPerSample / 8;
+    // In the default format, 79,380 samples of two bytes give 158,760.
     const uint32_t dataSize = uint32_t(samples.size()) * (kBitsPerSample / 8);
     std::vector<uint8_t> out;
     out.reserve(44 + dataSize);
@@ -114,9 +138,9 @@
     putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1); // PCM
-    put16(out, kChannels);
-    put32(out, kSampleRate);
-    put32(out, kSampleRate * blockAlign);
+    put16(out, uint32_t(format.channels));
+    put32(out, sampleRate);
+    put32(out, sampleRate * blockAlign);
     put16(out, blockAlign);
     put16(out, kBitsPerSample);
     putTag(out, "data");
@@ -130,15 +154,49 @@
     return out;
 }
 
+// The rate must be spelled as in the list: "48000" is taken, "48k" and "048000" are not.
+std::optional<int> parseRate(std::string_view text)
+{
+    for (int rate : kSampleRates) {
+        if (std::to_string(rate) == text)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// Reads the options that follow the output path. The path always comes first, so a file name is
+// never taken for an option. Gives nothing if the path is missing or an argument is not understood.
+std::optional<Format> parseFormat(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Format format;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mono") {
+            format.channels = 1;
+        } else if (arg == "--rate" && i + 1 < argc) {
+            const std::optional<int> rate = parseRate(argv[++i]);
+            if (!rate)
+                return std::nullopt;
+            format.sampleRate = *rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <out.wav>\n");
+    const std::optional<Format> format = parseFormat(argc, argv);
+    if (!format) {
+        std::fprintf(stderr, "usage: wavgen <out.wav> [--rate 22050|32000|44100|48000|96000] [--mono]\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = waveFile(render());
+    const std::vector<uint8_t> bytes = waveFile(render(*format), *format);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
